The tray tests never check that the tool tip follows ports that open or close between one minimizing of the main window and the next. A tool tip that keeps the channels of a closed port, or misses those of a newly opened one, would mislead the operator. Cover a port opening, a port closing, and an opening that makes the text too long to be taken.

The tray test class already has slots for the text built from a registry and for the length limit, namely channelsToolTip and toolTipTakenOnlyUnderLimit. Neither name speaks of ports changing state while a TrayIcon exists, and the remaining slots deal with the icon, the window and the menu. That leaves a gap in what matters to an operator. Ports open and close while the program runs, so the text set at one minimizing can be wrong at the next. An implementation that builds the text once and keeps it would probably get through the present slots as far as port state is concerned.

I want a test that keeps one TrayIcon alive across two calls of onWindowMinimized and flips a single port's portOpen flag between them. Adding rows to the channelsToolTip table would not do this, because that function is static and takes only a registry, so it cannot show whether the icon takes a fresh text. Calling openPort on a worker is no alternative either, since it would need a real device. Storing the flag directly is enough, because the tool tip is made from the channel names of every open port and the worker's thread starts only with openPort.

Each row gives a plan, the index of the port that changes, and the texts wanted before and after. With A on an open port and B on a closed one, the first call gives "A\n". Once port 1 is open, the second call must give "A\nB\n". With both ports open the text starts as "A\nB\n", and closing port 0 must leave "B\n". Today no slot carries either sequence through a TrayIcon, so a stale "A\nB\n" in the second case would go unnoticed.

The third row joins the change of state to the limit. The closed port has a name of 61 characters, which with its line feed makes 62. Added to the 2 characters of "A\n", that is 64, and ToolTipLimit says that texts of 64 or longer are not taken. The first call must therefore give "A\n", which also shows that a closed port's names do not count towards the length. After the port opens, the long text is refused and "A\n" stays. This row alone would pass if the text were never refreshed, so it depends on the other two rows to rule that out.

I leave out closing the last open port. The text is then empty, and whether the icon takes an empty text still has to be checked, so I prefer not to pin it here. The registry is declared before the window and the window before the icon, so the icon goes first and the registry last. The test ends with clearOpenFlags, as the test above it does, so that no worker is destroyed while it claims an open port.

@@ -55,6 +55,8 @@
     void channelsToolTip();
     void toolTipTakenOnlyUnderLimit_data();
     void toolTipTakenOnlyUnderLimit();
+    void toolTipFollowsPortsBetweenMinimizes_data();
+    void toolTipFollowsPortsBetweenMinimizes();
     void noNotificationAreaMeansNoIcon();
     void minimizeWithoutIconKeepsTaskBarButton();
     void popupMenuItems();
@@ -127,6 +129,42 @@
     // the tool tip is looked at.
     QCOMPARE(wanted.size() < TrayIcon::ToolTipLimit, taken);
     QCOMPARE(trayIcon.toolTip(), taken ? wanted : QString("A\nB\n"));
+    clearOpenFlags(registry);
+}
+
+void TestTray::toolTipFollowsPortsBetweenMinimizes_data()
+{
+    QTest::addColumn<PortPlan>("plan");
+    QTest::addColumn<int>("changedPort");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("port opened") << PortPlan{{{"A"}, true}, {{"B"}, false}} << 1 << "A\n" << "A\nB\n";
+    QTest::newRow("port closed") << PortPlan{{{"A"}, true}, {{"B"}, true}} << 0 << "A\nB\n" << "B\n";
+    // 1 + 1 + 61 + 1 = 64 is refused once the second port is open; while it is closed, its name
+    // does not count.
+    const QString longName(61, QLatin1Char('x'));
+    QTest::newRow("port opened past the limit")
+        << PortPlan{{{"A"}, true}, {QStringList{longName}, false}} << 1 << "A\n" << "A\n";
+}
+
+void TestTray::toolTipFollowsPortsBetweenMinimizes()
+{
+    QFETCH(PortPlan, plan);
+    QFETCH(int, changedPort);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    PortRegistry registry;
+    fill(registry, plan);
+    MainWindow mainWindow;
+    mainWindow.setPortRegistry(&registry);
+    TrayIcon trayIcon(mainWindow);
+    trayIcon.onWindowMinimized();
+    QCOMPARE(trayIcon.toolTip(), before);
+
+    registry.workers[changedPort]->portOpen.store(plan[changedPort].second ? 0 : 1);
+    trayIcon.onWindowMinimized();
+    QCOMPARE(trayIcon.toolTip(), after);
     clearOpenFlags(registry);
 }
 
